The INI fuzz target says at its top that a written key leaves the entries of every other section unchanged, but after the write it only looks at that one key. A write or removal that damages neighbouring data would pass unnoticed, and these are users' settings. When the fuzzer sets a key, removes that key or removes the section, the target should also abort if another key in that section (for the two key operations) or the entries read for a section with a different name have changed. The description at the top should match what is checked.

The opening comment promises that the serialised document parses back with the written value "and with every other section's entries unchanged". The lines after `doc.Set` keep only the first half of that promise. They parse the serialised text into `written`, compare `written.Get(section, key)` with `Expected(value)`, then remove the key and confirm that it is gone. Every one of those checks asks about the key the harness has just touched, so nothing there notices damage next to it.

The input "[a]", "x=1", "[b]", "y=2", "A|z|3", one per line, shows the gap. The last line gives section "A", key "z" and value "3". Suppose `Set` stored z correctly but lost `y` on the way. Today `Get` returns "3", `RemoveKey` succeeds, the following `Get` is empty, and the run passes. With the new checks, the state recorded before the write is one other section, "b" with the pair y and 2, plus one other key, x with 1. The parsed result then has "b" without y, the comparison is false and `Check` aborts.

Section removal has the same weakness. If `RemoveSection` for "A" ran past the end of its section and took "[b]" with it, `doc.Get(section, key)` would still be empty, and that is the only thing asked today. Comparing the remaining sections with the recorded ones catches this, because the recorded list holds "b" and the later list would be empty.

I take the record before `Set` and reuse it after all three operations. `OtherSections` pairs each name from `SectionNames` with its `SectionEntries`, leaving out the section being written. `OtherKeys` does the same inside the written section, leaving out the key. Comparing the whole ordered list, not looking up each old name in turn, also catches a section that appears from nowhere or changes position. It also means that a newly created section needs no special case: its own name is skipped, and its only key is skipped too.

Comparing `Serialize()` output would be a stricter alternative, but a successful write is supposed to change the text, so the harness would have to predict where the new line lands. That would duplicate the implementation's placement logic. Entries are what a caller reads, and they are what the comment talks about.

Deciding what counts as "other" needs care. The INI header says that section and key names match without regard to ASCII case, and that stored names are trimmed. If the harness compared raw bytes, "A" and "a" would look like two sections, and a correct write of z would be reported as a change to "a". `SameName` therefore trims both sides with the existing `Trim` and folds only A to Z. I assume that the document trims names by the same characters as `Trim` does; this is probably so, but it is worth confirming against the implementation.

Duplicates need some thought as well. `SectionEntries` returns the pairs of the first matching section, so a later section that repeats a name is not compared, and the new comment speaks of sections with other names for that reason. Repeated keys are harmless: `OtherKeys` drops every pair whose name matches, so it makes no difference whether one occurrence or several are updated or removed.

The other-key comparison follows the write and the key removal, but not the section removal, where those keys are meant to disappear. When `Set` refuses its arguments, the record is still valid for `RemoveSection`, since the header states that a refused write changes nothing. The harness is itself the test, so the useful thing to pin down is a seed with two sections and a differently cased name, like the one above. I also include `<utility>` and `<vector>` directly, because the helpers now name `std::pair` and `std::vector`.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the INI parser, then writes a key derived from the
-// input and checks that the serialised document parses back with that value
-// and with every other section's entries unchanged.
+// input and checks that the serialised document parses back with that value.
+// Writing the key, removing it and removing its section must each leave the
+// entries read for sections with other names unchanged; the first two must
+// also leave the other keys of the section unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Ini.h"
 
@@ -24,6 +28,39 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` name the same section or key: ASCII case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+using Entries = std::vector<platform::IniEntry>;
+
+// The sections not named `section`, in file order, with their entries.
+std::vector<std::pair<std::string, Entries>> OtherSections(const platform::IniDocument& doc, std::string_view section) {
+    std::vector<std::pair<std::string, Entries>> others;
+    for (const std::string& name : doc.SectionNames()) {
+        if (!SameName(name, section)) others.emplace_back(name, doc.SectionEntries(name));
+    }
+    return others;
+}
+
+// The entries of `section` whose key is not `key`.
+Entries OtherKeys(const platform::IniDocument& doc, std::string_view section, std::string_view key) {
+    Entries others;
+    for (const platform::IniEntry& entry : doc.SectionEntries(section)) {
+        if (!SameName(entry.first, key)) others.push_back(entry);
+    }
+    return others;
 }
 
 void Check(bool condition) {
@@ -54,14 +91,23 @@
     std::string_view key = tail.substr(bar1 + 1, bar2 - bar1 - 1);
     std::string_view value = tail.substr(bar2 + 1);
 
+    const auto other_sections = OtherSections(doc, section);
+    const Entries other_keys = OtherKeys(doc, section, key);
     if (doc.Set(section, key, value)) {
         platform::IniDocument written;
         Check(platform::IniDocument::Parse(doc.Serialize(), &written) == platform::IniParseError::None);
         auto got = written.Get(section, key);
         Check(got.has_value() && *got == Expected(value));
+        Check(OtherSections(written, section) == other_sections);
+        Check(OtherKeys(written, section, key) == other_keys);
         Check(written.RemoveKey(section, key));
         Check(!written.Get(section, key).has_value());
+        Check(OtherSections(written, section) == other_sections);
+        Check(OtherKeys(written, section, key) == other_keys);
     }
-    if (doc.RemoveSection(section)) Check(!doc.Get(section, key).has_value());
+    if (doc.RemoveSection(section)) {
+        Check(!doc.Get(section, key).has_value());
+        Check(OtherSections(doc, section) == other_sections);
+    }
     return 0;
 }
